The extra CA test ends without checking what happens once the program also trusts another CA file of its own. Please cover that: API calls and the web log sink should accept both deployments, while a server with an unknown CA stays refused. Otherwise a later CA could silently displace the private deployment's.

The test currently finishes with the check that `stranger` received no `GET /tessil.info`, and then unsets `KESTRO_EXTRA_CA_FILE`. At that point the program has not trusted any further CA through `HttpTransport::addTrustedCaFile`. The two sources are meant to add up, because `HttpTransport` describes its configuration as the system trust store plus any CA certificates added. If an added file replaced the one from the variable, these closing lines would not notice.

I put the new checks at the end of this test and not in a second one. The variable is documented as read on first use, so a second test in the same process could not point it at a new server's CA. A third `RefServer`, `partner`, supplies the added CA. I prefer it to adding the CA of `stranger`, because `stranger` can then keep its role as the server that must be refused, and because no earlier refused connection to `partner` can influence the result.

Connection reuse is the main trap. An API call to `deployment` could travel over an idle connection whose handshake took place before the second CA was added, and it would then prove nothing about the current trust. I therefore call `clearConnectionCache()` before each server's API call. Visiting `partner` first also means that its idle API connection is dropped before `deployment` is visited, so it should not hold up the shutdown of `partner`. The web log sink needs no such step, since `postOneLogEntry` creates a new `HttpLogRequestPerformer` each time.

With the CA of `partner` added, `/tessil.info` on either server should give status 200, and `postLogs` should return `std::nullopt` for both. If the added CA displaced the first one, the `partner` round would pass, but the `deployment` round would fail with the transport error printed. For `stranger`, `postLogs` must still return an error and its `POST /logs` record must stay empty, which pins down that adding one CA does not open the door to others. `server/HttpTransport.h` is included directly because the test now uses it by name.

@@ -9,6 +9,7 @@
 #include "ServerTestSupport.h"
 #include "http/HttpLogRequestPerformer.h"
 #include "server/ApiClient.h"
+#include "server/HttpTransport.h"
 
 namespace kestro {
 namespace {
@@ -52,6 +53,23 @@
     EXPECT_THAT(why, ::testing::Not(::testing::HasSubstr("host name"))) << why;
   }
   EXPECT_TRUE(stranger.requestsTo("GET /tessil.info").empty());
+
+  // A CA file the program adds later joins the one of the variable and does not replace it.
+  test::RefServer partner;
+  partner.setOverride("POST /logs", test::Override::withStatus(200));
+  ASSERT_TRUE(HttpTransport::addTrustedCaFile(partner.caFile()));
+  for (const test::RefServer* server : {&partner, &deployment}) {
+    HttpTransport::manager().clearConnectionCache();  // a new handshake, no idle connection
+    std::optional<ApiResponse> answer;
+    ApiRequest toTrusted;
+    toTrusted.urlText = server->baseUrl() + "/tessil.info";
+    ApiClient::send(toTrusted, [&](const ApiResponse& r) { answer = r; });
+    ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->status, 200) << answer->transportError;
+    EXPECT_EQ(postLogs(*server), std::nullopt);
+  }
+  EXPECT_NE(postLogs(stranger), std::nullopt);
+  EXPECT_TRUE(stranger.requestsTo("POST /logs").empty());
   unsetenv("KESTRO_EXTRA_CA_FILE");
 }
 
